When a JPEG source starts down the streaming path and libjpeg reports a warning or an error on the way, ResampleSourceFile starts over with the general decoder and calls the caller's size callback a second time for the same pixel size. A caller whose callback records or counts something sees one file twice. The measuring, refusing and reserving steps are also written out separately for the two ways of decoding, so they can drift apart. Please restructure this so that the callback is asked once per file as long as the pixel size is the same, with pictures, error messages and memory shares unchanged.

ResampleSourceFile has two ways of getting from a file to its resampled pictures. The first opens a JpegRowSource and streams rows into a RowResampler. The second opens a SourcePicture, decodes the whole picture and resamples that. The second runs when Open returns null, and also when Stream returns false after libjpeg has complained partway through.

The second of those cases is where the double question comes from. The sizes are a local variable inside the `if (jpeg)` block, so they are gone by the time the code reaches SourcePicture. The general way therefore has to call sizesFor again. For most files this never shows, because a clean JPEG returns from inside the block and any other format skips it entirely. A JPEG that opens properly and then produces a warning goes through both calls.

The callback is a std::function supplied by the caller, and its declaration does not say that it may run more than once per file. The thumbnail command passes one that computes its sizes from the width and height it receives. A callback like that can easily record the source size or report something, and then a repeated call is a visible side effect. The declaration says the file is resampled to the sizes that sizesFor gives for its pixel size, which reads as one question with one answer.

The same split has a second cost. Each way repeats one sequence: ask for the sizes, compute ResampleBytes, call CheckResizeMemory, and acquire decodeBytes plus the resize bytes from the budget. The two copies agree today, but the order and the sum matter. If one copy reserved less than it checked, parallel workers could together exceed the budget, and nothing in the code would point that out.

Take a JPEG of 800 x 600 pixels with targets 100 x 75 and 640 x 480, whose stream is given up halfway. Under the present code sizesFor(800, 600) runs before streaming and again before Decode. The two target sizes are converted by Pairs four times: once in ResampleBytes and once for the resampler, on each way. With the new code sizesFor(800, 600) runs once, Pairs runs once, and both ways use the same converted list and the same resize byte count.

I put the shared state into a small local class, ResizePlan, which lives for one call of ResampleSourceFile. It holds the path, the callback, the target sizes in the form RowResampler takes, and the memory the resizing needs. Measure settles the sizes for a pixel size. Reserve refuses work that is too large and otherwise takes the share. Each way of decoding then becomes a short function that measures, reserves and does its own work.

A lighter fix would be to lift the sizes vector out of the `if (jpeg)` block and fill it only when it is empty. That stops the second call, but an empty vector is also a legitimate answer from the callback, so emptiness cannot mean that nobody has asked yet. It would also leave the duplicated reserve sequence in place. An explicit measured_ flag next to the width and height removes the ambiguity.

Measure reuses its answer only when the width and height match the ones it was last asked about. JpegRowSource promises the same rows as the general decoder, so the two sizes should always agree. If they ever differed, the old answer would be wrong for the new source, and the resampler would be set up with a memory figure for the wrong dimensions. In that case asking again is correct, which is why the once-only promise is tied to the pixel size being the same.

The order of failures has to stay as it is. Today sizesFor and ResampleBytes run before CheckResizeMemory, so an exception from the callback comes before any memory refusal. Measure followed by Reserve keeps that order in both ways. Reserve still passes the path, dimensions, decode bytes and resize bytes to CheckResizeMemory, so the refusal text does not change. Opening the JPEG still turns only std::bad_alloc into the message naming the picture, and I do not route Open through NamingThePicture, because that would also put the path in front of any Error thrown there.

The lifetime of the share needs equal care. On the streaming way, the share must be given back before the general way asks for its own. Otherwise one thread would hold one share while waiting for another and could block itself. In ResampleStreamed the share is a local variable, so it is released on return, and the JpegRowSource is destroyed right after it. Only then does ResampleDecoded open the file. On that way the decoded picture is declared after the share and is therefore freed before the memory is handed back, as now.

The decode bytes cannot be kept in the plan, because they belong to the way of decoding. Suppose the resizing needs 3,000,000 bytes, the streamed decode 2,000,000 and the full decode 4,000,000. Before and after the change, the first way reserves 5,000,000 and the second 7,000,000. With a budget of 6,000,000 the stream is allowed, and if it is given up, the general way is refused. Passing decodeBytes to Reserve keeps this behaviour.

Pairs now feeds the plan rather than each consumer, so ResamplePicture and ResampleBytes take the converted list directly. I give that list type the name SizePairs, because writing out the vector of pairs in several signatures would make them hard to read. The public signature of ResampleSourceFile stays as it is, so existing callers compile unchanged, including those that capture a fixed list and ignore the width and height.

The plan keeps references to the path and the callback instead of copies. That is safe because it is a local variable of ResampleSourceFile and both arguments outlive the call. The type is confined to the unnamed namespace, so nothing outside can hold one for longer.

A test should count callback calls for three sources: a clean colour JPEG, a PNG, and a JPEG whose coded data makes libjpeg warn after the header has been read. Each count should be one, and today the third gives two. The damaged file may still end in an error from the general decoder, so that test should check the count whether or not pictures come back. It is also worth checking that the process budget's inUse is back to its earlier value after the fallback, which confirms that the first share was released. The existing pixel comparisons between the streamed and the general way should continue to pass as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -107,14 +108,17 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>> Pairs(const std::vector<TargetSize>& sizes) {
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+// Target sizes in the form the resampler takes them.
+using SizePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+SizePairs Pairs(const std::vector<TargetSize>& sizes) {
+  SizePairs pairs;
   for (const TargetSize& t : sizes) pairs.emplace_back(t.width, t.height);
   return pairs;
 }
 
-std::vector<Picture> ResamplePicture(const Picture& source, const std::vector<TargetSize>& sizes) {
-  RowResampler resampler(source.width, source.height, Pairs(sizes));
+std::vector<Picture> ResamplePicture(const Picture& source, const SizePairs& sizes) {
+  RowResampler resampler(source.width, source.height, sizes);
   const uint8_t* rows[detail::kBlockRows];
   for (int y = 0; y < source.height; y += detail::kBlockRows) {
     const int count = std::min(detail::kBlockRows, source.height - y);
@@ -130,8 +134,8 @@
 
 // The most memory resampling a source of sourceWidth x sourceHeight to `sizes` takes, with a
 // margin for what the steps around it allocate.
-uint64_t ResampleBytes(int sourceWidth, int sourceHeight, const std::vector<TargetSize>& sizes) {
-  return RowResampler::MemoryBytes(sourceWidth, sourceHeight, Pairs(sizes)) + (1 << 20);
+uint64_t ResampleBytes(int sourceWidth, int sourceHeight, const SizePairs& sizes) {
+  return RowResampler::MemoryBytes(sourceWidth, sourceHeight, sizes) + (1 << 20);
 }
 
 // Resampler errors (a target too large for memory, say) do not know the picture; this names it.
@@ -160,43 +164,95 @@
              ByteCountText(budget).c_str()));
 }
 
+// The resizing of one source file: the target sizes its caller wants and the memory that making
+// them takes. Both ways of decoding share one plan, so a streamed decode that is given up does
+// not make the general way ask the caller for the sizes again. Keeps references to the path and
+// the callback, which must outlive it.
+class ResizePlan {
+ public:
+  using SizesFor = std::function<std::vector<TargetSize>(int width, int height)>;
+
+  ResizePlan(const std::string& sourcePath, const SizesFor& sizesFor)
+      : sourcePath_(sourcePath), sizesFor_(sizesFor) {}
+
+  const std::string& sourcePath() const { return sourcePath_; }
+  const SizePairs& sizes() const { return sizes_; }
+
+  // Settles the target sizes for a source of width x height; the answer for the same pixel size
+  // is kept.
+  void Measure(int width, int height) {
+    if (measured_ && width == width_ && height == height_) return;
+    sizes_ = Pairs(sizesFor_(width, height));
+    resizeBytes_ = ResampleBytes(width, height, sizes_);
+    width_ = width;
+    height_ = height;
+    measured_ = true;
+  }
+
+  // Takes the share of the process's memory budget for a decode of `decodeBytes` and the
+  // resizing, or refuses work that is too large for the whole budget. Call after Measure, and
+  // hold the share from before the decode until the resampled pictures are made, so parallel
+  // workers together stay within the budget.
+  MemoryBudget::Share Reserve(uint64_t decodeBytes) const {
+    CheckResizeMemory(sourcePath_, width_, height_, decodeBytes, resizeBytes_);
+    return ProcessMemoryBudget().Acquire(decodeBytes + resizeBytes_);
+  }
+
+ private:
+  const std::string& sourcePath_;
+  const SizesFor& sizesFor_;
+  bool measured_ = false;
+  int width_ = 0;
+  int height_ = 0;
+  SizePairs sizes_;
+  uint64_t resizeBytes_ = 0;
+};
+
+std::unique_ptr<JpegRowSource> OpenJpegRows(const std::string& sourcePath) {
+  try {
+    return JpegRowSource::Open(sourcePath);
+  } catch (const std::bad_alloc&) {
+    throw Error(NotEnoughMemoryMessage(sourcePath));
+  }
+}
+
+// The streaming way: rows go from the JPEG decoder straight into the resampler. Gives nothing
+// when it does not apply to the file or libjpeg complained on the way.
+std::optional<std::vector<Picture>> ResampleStreamed(ResizePlan& plan) {
+  const std::unique_ptr<JpegRowSource> jpeg = OpenJpegRows(plan.sourcePath());
+  if (!jpeg) return std::nullopt;
+  plan.Measure(jpeg->width(), jpeg->height());
+  const MemoryBudget::Share share = plan.Reserve(jpeg->decodeBytes());
+  return NamingThePicture(plan.sourcePath(), [&]() -> std::optional<std::vector<Picture>> {
+    RowResampler resampler(jpeg->width(), jpeg->height(), plan.sizes());
+    if (!jpeg->Stream(
+            [&](const uint8_t* const* rows, int count) { resampler.AddRows(rows, count); }))
+      return std::nullopt;
+    return resampler.Finish();
+  });
+}
+
+// The general way: the whole picture is decoded first, then resampled.
+std::vector<Picture> ResampleDecoded(ResizePlan& plan) {
+  SourcePicture source(plan.sourcePath());
+  plan.Measure(source.width(), source.height());
+  const MemoryBudget::Share share = plan.Reserve(source.decodeBytes());
+  const Picture picture = source.Decode();
+  return NamingThePicture(plan.sourcePath(),
+                          [&] { return ResamplePicture(picture, plan.sizes()); });
+}
+
 }  // namespace
 
 std::vector<Picture> ResampleSourceFile(
     const std::string& sourcePath,
     const std::function<std::vector<TargetSize>(int width, int height)>& sizesFor) {
-  // Each way holds its share of the process's memory budget from before the decode until the
-  // resampled pictures are made, so parallel workers together stay within the budget.
-  MemoryBudget& budget = ProcessMemoryBudget();
-  {
-    std::unique_ptr<JpegRowSource> jpeg;
-    try {
-      jpeg = JpegRowSource::Open(sourcePath);
-    } catch (const std::bad_alloc&) {
-      throw Error(NotEnoughMemoryMessage(sourcePath));
-    }
-    if (jpeg) {
-      const std::vector<TargetSize> sizes = sizesFor(jpeg->width(), jpeg->height());
-      const uint64_t resize = ResampleBytes(jpeg->width(), jpeg->height(), sizes);
-      CheckResizeMemory(sourcePath, jpeg->width(), jpeg->height(), jpeg->decodeBytes(), resize);
-      const MemoryBudget::Share share = budget.Acquire(jpeg->decodeBytes() + resize);
-      std::optional<std::vector<Picture>> streamed = NamingThePicture(sourcePath, [&] {
-        RowResampler resampler(jpeg->width(), jpeg->height(), Pairs(sizes));
-        if (!jpeg->Stream(
-                [&](const uint8_t* const* rows, int count) { resampler.AddRows(rows, count); }))
-          return std::optional<std::vector<Picture>>();
-        return std::optional(resampler.Finish());
-      });
-      if (streamed) return std::move(*streamed);
-    }
-  }
-  SourcePicture source(sourcePath);
-  const std::vector<TargetSize> sizes = sizesFor(source.width(), source.height());
-  const uint64_t resize = ResampleBytes(source.width(), source.height(), sizes);
-  CheckResizeMemory(sourcePath, source.width(), source.height(), source.decodeBytes(), resize);
-  const MemoryBudget::Share share = budget.Acquire(source.decodeBytes() + resize);
-  const Picture picture = source.Decode();
-  return NamingThePicture(sourcePath, [&] { return ResamplePicture(picture, sizes); });
+  // The streaming way gives its share of the memory budget back before the general way asks for
+  // its own, so a thread never waits for memory while holding some.
+  ResizePlan plan(sourcePath, sizesFor);
+  std::optional<std::vector<Picture>> streamed = ResampleStreamed(plan);
+  if (streamed) return std::move(*streamed);
+  return ResampleDecoded(plan);
 }
 
 Picture FinishSide(Picture resized, const ImageStyle& style) {
